When a value is forgotten in the argument vector, parseRecordOptions() takes the next argument in its place. In "-profile -b:v 800k clip.mp4" the profile becomes "-b:v", and any complaint that follows points at the wrong argument. An option that needs a value should be refused when another option follows it, and the message should name both. When -profile or -x264opts has taken the last argument and no output file is left, the message should say so. Negative numbers such as "-vsync -1" must still work. Callers then learn which argument to correct.

The weakness is in the branch for options with info->takesValue. It checks only that argv[i + 1] exists and is not null, and then it assigns that argument to value. The comment above the check admits the consequence: "-vsync -1" works, but "-i -y" reads "-y" as the device. RecordOptions.h promises that nothing unknown or malformed is guessed at, and this branch falls short of that promise.

How much harm this does depends on the option. A number, an encoder name or a device name is probably refused by its own check, so the caller at least gets a failure, although its text concerns a strange value and not a missing one. The videoProfile and x264Options members are plain strings, and their values are probably stored with little checking. For those two options, a swallowed argument can go unnoticed.

Take "-profile -b:v 800k clip.mp4" after a valid input. Under the present lines value is "-b:v" for -profile, so the option -b:v is never seen as an option. The next argument is then "800k", which has no dash and is probably taken as the output path, and the complaint finally falls on "clip.mp4". Under the new lines the pass stops at -profile with "option '-profile' needs a value, but '-b:v' follows it".

"-x264opts -y clip.mp4" is worse, because it probably succeeds today: the text "-y" becomes the encoder options, and the request to overwrite is lost. With the new check it fails with "option '-x264opts' needs a value, but '-y' follows it". A failure is right here, because a recording made with settings that the caller did not ask for is harder to notice than a refused vector.

The simplest test would be to call findOption() on the following argument and refuse only known spellings. I decide against it, because "-profile -preset fast" would still store "-preset" as the profile. The mistake is the same whether or not the table knows the second option. So looksLikeOption() judges the form of the argument: a dash followed by a letter or by a second dash.

That form has to leave real values alone. "-1" is a valid value for -vsync, and its second character is a digit, so it passes as before. Other negative numbers also still reach the check of their option, which can explain the permitted range better than a general message can. A lone "-" is not treated as an option either, since it conventionally stands for standard output. The rule also relies on every spelling in kOptions starting with a dash and a letter, so I state that above the table for whoever adds the next entry.

std::isalpha() needs care, because its argument must be representable as unsigned char. Arguments can hold UTF-8 text, whose bytes may be negative where char is signed. I therefore cast the character first, and the call needs the <cctype> header.

One form of the mistake cannot be recognised when the value is read. In "-profile clip.mp4" at the end of the vector, the path has no dash and looks like any other text. The present code then reaches the haveOutput test and says "no output file given", which is puzzling to someone who did write a path. Guessing from the ending that it was meant as a path would be fragile, so I keep accepting the value and extend that message.

The new text is "no output file given; 'clip.mp4' was read as the value of '-profile'". It applies only when the last argument but one is -profile, -profile:v or -x264opts, because the other options either refuse a path themselves or take no value. The sentence is also true for "-profile baseline" with no path at all, so it does not claim more than the parser knows. In the remaining cases the message stays "no output file given".

I need no extra state in the loop for this. Once looksLikeOption() guards every value, a known spelling at argv[argc - 2] cannot itself be a value, so findOption() on that argument identifies the option reliably. Index argc - 2 is safe, because an input has been read by then and -i with its value makes two arguments. takesFreeText() lists every Key without a default label, so a compiler that warns about unhandled enumerators points out any key added later.

For callers the contract stays the same: failure is still -1 with a one-line reason, and FlashX.cpp compares the result only with 0. What they can notice is that some vectors that passed by accident now fail, and that some failures have a different text. The missing-value check also runs as soon as the value is read, so it comes before any complaint about that option's position or its value. I think that order is right, since the option is incomplete wherever it stands. The message for an option at the very end of the vector keeps its wording.

Tests should pin down both sides of the rule. "-profile -b:v 800k clip.mp4", "-x264opts -y clip.mp4" and "-profile -preset fast clip.mp4" should each return -1 and name the incomplete option together with the argument after it. "-vsync -1" in an otherwise valid vector should still give VideoSync::Auto. A vector ending in "-profile clip.mp4" should mention both the path and -profile, and one ending in the input should keep the short message. "-i -y" is worth a case too, because the present comment names it as a known oddity.

@@ -1,12 +1,15 @@
 /*
  * Turns an FFmpeg-style argument vector into RecordOptions in one pass from left to right. A table
  * maps each spelling to a key and tells whether a value follows; the switch in
- * parseRecordOptions() then has the value checked and stored. Position matters: -i divides the
- * input side from the output side, and the output path must be the last argument. The first
- * problem ends the pass with a message. Encoders are looked up by name here, but not opened.
+ * parseRecordOptions() then has the value checked and stored. An argument that looks like an option
+ * is never read as a value, so a forgotten value does not consume the option after it. Position
+ * matters: -i divides the input side from the output side, and the output path must be the last
+ * argument. The first problem ends the pass with a message. Encoders are looked up by name here,
+ * but not opened.
  */
 #include "libs/flashx/RecordOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,7 +58,8 @@
     bool takesValue;
 };
 
-// FFmpeg's spellings, including the stream-specifier forms of the same settings.
+// FFmpeg's spellings, including the stream-specifier forms of the same settings. Each one starts
+// with a dash and a letter; looksLikeOption() relies on that.
 const OptionInfo kOptions[] = {
     {"-y", Key::Overwrite, false},
     {"-n", Key::NoOverwrite, false},
@@ -93,6 +97,44 @@
     return nullptr;
 }
 
+// Tells the next option from a value: true for a dash followed by a letter or a second dash.
+// Options missing from kOptions count too, so "-profile -preset" is caught at -profile. Negative
+// numbers do not count, as "-vsync -1" is valid, and neither does a lone "-".
+bool looksLikeOption(const char *text) {
+    if (text[0] != '-') {
+        return false;
+    }
+    // Without the cast, a UTF-8 byte could reach isalpha() as a negative number.
+    return text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// True for the options that can take the output path for their value without an error: "clip.mp4"
+// is a non-empty profile and, for validX264Options(), a bare key. The other options either refuse
+// such a value or take none. There is no default label, so that a new key has to be placed here.
+bool takesFreeText(Key key) {
+    switch (key) {
+    case Key::Profile:
+    case Key::X264Options:
+        return true;
+    case Key::Overwrite:
+    case Key::NoOverwrite:
+    case Key::VideoSync:
+    case Key::AudioSync:
+    case Key::Format:
+    case Key::Input:
+    case Key::VideoCodec:
+    case Key::AudioCodec:
+    case Key::FrameRate:
+    case Key::VideoBitRate:
+    case Key::Size:
+    case Key::AudioChannels:
+    case Key::AudioRate:
+    case Key::AudioBitRate:
+        return false;
+    }
+    return false;
+}
+
 bool parseInt(const char *text, long low, long high, int &out) {
     // strtol() reads an empty text as 0 and stops at its end, which would pass as a valid number
     // wherever 0 is in range, as for -async.
@@ -283,10 +325,15 @@
         }
         const char *value = nullptr;
         if (info->takesValue) {
-            // The next argument is taken as the value whatever it looks like. That is what lets
-            // "-vsync -1" work, but it also means "-i -y" reads "-y" as the device.
             if (i + 1 >= argc || !argv[i + 1]) {
                 error = std::string("option '") + arg + "' needs a value";
+                return -1;
+            }
+            // In "-i -y" the value was forgotten; reading "-y" as the device would hide that and
+            // lose the -y. "-vsync -1" passes, since a number does not look like an option.
+            if (looksLikeOption(argv[i + 1])) {
+                error = std::string("option '") + arg + "' needs a value, but '" + argv[i + 1] +
+                        "' follows it";
                 return -1;
             }
             value = argv[++i];
@@ -433,6 +480,14 @@
     }
     if (!haveOutput) {
         error = "no output file given";
+        // The path may have gone to an option whose own value was forgotten, as in
+        // "-profile clip.mp4". An input was read, so there are at least two arguments, and as no
+        // value looks like an option, a known spelling in the last place but one is an option.
+        const OptionInfo *info = findOption(argv[argc - 2]);
+        if (info && takesFreeText(info->key)) {
+            error += std::string("; '") + argv[argc - 1] + "' was read as the value of '" +
+                     info->name + "'";
+        }
         return -1;
     }
     if (!haveOutputFormat) {
